The map-reader benchmarks ignore whether the reader accepts the map. A refused map, such as one that reads as empty or has an unknown version, still gets a time, and the whole-parse benchmarks also give throughput, a face count and peak memory. Those figures look like a very fast parse. Each benchmark that parses a map should end with an error giving the map's size in bytes when the map is refused.

BSPParser::parse returns false when it refuses the header, either because the data is too short or because the version is unknown. In report_parse that result is dropped: after the timing loop a fresh reader parses the file once more, and the faces, peak_MiB and file_MiB counters are filled in regardless. BM_LargeLevelAgainstCopyAndDecode does not ask either. It goes from embedded_textures straight to timing. A refusal is decided on the header alone, so the parse does almost no work, and the benchmark presents that as an excellent result. For the large level this is worse, because its parse time is there to be weighed against a copy and a decode, and a refused map would probably look comfortably within the aim.

Take a map that reads as zero bytes. Today report_parse times the refusals, sets bytes processed to 0, reports file_MiB as 0 and most likely reports faces as 0, with no sign that anything went wrong. With the check in place the run ends with "map refused by the reader (0 bytes)". A 200-byte file whose version the reader does not know currently gets a throughput of 200 bytes per iteration, although none of its lumps are parsed. It will end with the same message and "(200 bytes)". I put the size in the message because it separates a file that could not be read from one with a wrong header. The benchmark name should already identify the map, so report_parse needs no extra parameter.

In report_parse I use the parse that already follows the loop. Checking there costs no additional parse, and calling SkipWithError after the loop is how the large-level benchmark already handles a missing file. The alternative is to test the result inside parse_once, but that would put a branch and error handling into the timed path for something that cannot change between iterations. The SetBytesProcessed call moves below the check, so a refused map sets neither a throughput nor any counter.

The large level needs the check earlier, before embedded_textures, because there is no point in collecting textures from a map the reader will not take. That does mean one additional parse before the loop. I keep its reader in an inner scope, so that its memory is released before the timing starts and is not held while the copy, decode and parse are measured. On refusal it runs the empty state loop first, as the missing-file branch does. QuietStderr has to move up too, since the reader can write a line to standard error during this parse.

Accepted maps keep the same timed work and the same counters. What a user will notice is that a refused file in the fixtures folder now shows as an error instead of a row of figures. A check of this should run report_parse on an empty buffer and on a buffer with an unknown version, and expect the error with the right byte count and no faces counter. It should also confirm that the generated map still reports its figures.

@@ -136,14 +136,24 @@
     }
 }
 
+// A map is refused on its header alone, so its figures would pass for a very fast parse:
+// the benchmark ends with an error instead. The size tells a file that read as empty from
+// one with a wrong header.
+void skip_refused_map(benchmark::State &state, const Bytes &file) {
+    state.SkipWithError(("map refused by the reader (" + std::to_string(file.size()) + " bytes)").c_str());
+}
+
 void report_parse(benchmark::State &state, const Bytes &file) {
     QuietStderr quiet;
     for (auto _ : state) {
         parse_once(file);
     }
+    tessark::BSPParser reader;
+    if (!reader.parse(file.data(), file.size())) {
+        skip_refused_map(state, file);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    tessark::BSPParser reader;
-    reader.parse(file.data(), file.size());
     state.counters["faces"] = static_cast<double>(reader.get_data().faces.size());
     state.counters["peak_MiB"] = static_cast<double>(parse_peak_bytes(file)) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
@@ -215,9 +225,19 @@
         return;
     }
     const Bytes file = read_file(path);
+    QuietStderr quiet;
+    {
+        // Scoped, so that this reader's memory is released before the timing starts.
+        tessark::BSPParser reader;
+        if (!reader.parse(file.data(), file.size())) {
+            for (auto _ : state) {
+            }
+            skip_refused_map(state, file);
+            return;
+        }
+    }
     const std::vector<EmbeddedTexture> textures = embedded_textures(file);
     using clock = std::chrono::steady_clock;
-    QuietStderr quiet;
     double copy_s = 0, decode_s = 0, parse_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
